The settings tests try only samples of what the screen offers. The theme and language test never picks the light theme or a third language through its box. The progress bar is not checked close to its ends, the version check never meets an older answer or a second try after a failure, and account deletion is tried neither with an unreachable server nor with a change of mind. Please cover these cases. A check that fails midway through a theme or language test should also no longer leave its choice in force for the tests that follow.

The theme and language test drives its boxes directly. It picks theme row 2 and then row 0, finds the language row for 繁體中文, and finally puts the light theme and English back by calling SettingsController. The row that stands for the light theme is therefore never chosen through the box, and neither is English. The third language does not come up in those lines at all. A wrong id behind one of these rows would go unnoticed.

The same test has a structural weakness. The calls that restore light and English are its last statements, and QCOMPARE and QTRY_VERIFY return from the function when they fail. If the comparison of the title with 設置 fails, the singleton keeps the system theme and Traditional Chinese. The present comment itself says that this singleton outlasts the fixture. A single real failure could then make unrelated tests fail, which hides where the fault is.

I want the restoring to happen on every way out, so it belongs in a destructor. SettingsRestorer sets the light theme and English when it is destroyed and then calls settle(), which runs the event loop for a short while. Declared after the fixture, it is destroyed before it, so the queued rebuild still finds its window. A Qt Test cleanup() slot is the obvious alternative, but it runs after the test function has returned. By then the fixture and its private preferences are gone, and the controller would be writing to preferences that probably no longer exist.

Choosing a row takes two statements, setCurrentIndex and a hand-made activated signal, because Qt emits that signal only for a user's choice. The pair already occurs three times, and two more tests need it, so I move it into a small function, choose(), together with the comment that explains it. The existing test then reads as a list of choices, and nobody can forget the second half of the pair.

At the end of that test I still want the check that a language change rebuilds the screen. I keep it, but let the change come from the language box. The row is remembered from the moment when the screen is still in English. Looking it up by its text afterwards would assume that the entry is also called English on a Chinese screen, which is probable but needs no assuming.

For the full range of themes I walk round the box. The walk starts with the row after the current one and ends on the row it started from, using (first + step) % rows. With three rows and first equal to 1, the visited rows are 2, 0 and 1. Each step is a real change of mode. That matters because setThemeMode does nothing when it is given the mode already in force, so a test that picked light while light was set would wait for a rebuild that never comes.

The expected ids by row are 3, 1 and 2. The first and last follow from the checks that exist today, and light is the remaining mode, with id 1. After each rebuild the new screen has to show the chosen row, and the theme has to be dark only for id 2. The row that follows the system should be light here, because the fixture fixes the system's colour scheme. Take row 1 as an example: today a box that saved it as 3 would pass, whereas now the comparison gets 3 where it expects 1 and fails.

The language walk uses the same order but does not spell out the name of the third entry, since the current checks do not fix that text. Instead it collects the stored localeId of each row, compares it with the language the controller reports, and expects the set of ids to be 1, 2 and 3. If two rows stored the same id, the set would have two members and the test would fail. The number of rows is compared with the size of the set too, so a row that duplicates another one is noticed.

SettingsView documents that its progress bar is visible strictly between 0 and 1, so I give the two ends and their neighbours a table of their own. The test first puts the bar up with 0.5, so that hiding it is an actual change and not just the state the screen opens in. Then 0.0 and 1.0 must hide it, while 0.001, 0.25 and 0.999 must leave it visible with the values 1, 250 and 999. The value is compared only for a visible bar, because what a hidden bar holds is of no interest to the user.

The version table has a newer build, the same build and an answer that is no number. What it lacks is a lower number. With a build number of 57, the new row answers 56 and expects the message that the current version is already the latest. A check written as "different" instead of "greater" passes the present row for 57 and the one for 58, but would announce 56 as a new version. The added row is what tells the two apart.

The failing version request now ends with the snack bar and the check that no dialog is open. I let that row go one step further: the gateway is given a usable answer, the button is clicked again, and a dialog with a verdict must appear. This shows that a failure leaves the button working. The answer is 0, which is below any real build number, so the verdict is again that the version is the latest. I considered a separate test, but it would only repeat the set-up of this row.

Account deletion has a boolean column, which can express acceptance and one fixed refusal with code 4. I replace it with the result code itself and add -9, the client's code for a request that failed. AccountService promises that a server which cannot be reached does not keep the user logged in, and this row holds it to that promise. For the rows that exist already nothing changes: 0 gives ok(nullptr) and 4 gives refused(4), as before. The comment above the table speaks of both rows and of local data, so I reword it to say what is really expected: the stored login goes.

The opposite outcome deserves a test as well. An owner who opens the question and presses the cancel button must find everything as it was. The test reads the user id and the token beforehand and insists that neither is empty, since two empty strings would compare equal even after a wipe. After cancelling, no unregister call may have been recorded, the settings screen must still lie on the main view, and id, token and the agreement to the terms must be unchanged.

All of this pins down behaviour that the program should already have, so I expect no change outside the tests. What remains to be checked by running them is mostly timing. Each walk waits for a rebuild by comparing screen pointers, as the present test does, and this relies on the new screen being built before the old one is destroyed. The progress checks do not wait at all, because setProgress is expected to act at once.

@@ -32,6 +32,32 @@
     fixture.app->pushNamed(QStringLiteral("/SettingsView"));
     return fixture.screen<SettingsView>();
 }
+
+// Picks a row the way a user does. setCurrentIndex does not emit activated, which Qt keeps for a
+// choice made by the user. The signal is therefore emitted by hand right after it; without that
+// line the box would change and the view would hear nothing.
+void choose(QComboBox* box, int row) {
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+}
+
+// Puts the light theme and English back when a test ends, also when a failed check leaves it
+// early. Both live in a singleton that outlasts the fixture, so a later test could otherwise start
+// in whatever this one chose. Declare it after the fixture: it is then destroyed first, and the
+// wait lets the rebuild happen while the fixture still exists.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() {
+        SettingsController& controller = SettingsController::getInstance();
+        controller.setThemeMode(SettingsController::ThemeMode::Light);
+        controller.setLocale(SettingsController::qLocale(SettingsController::AppLocale::English));
+        settle();
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsRestorer)
+};
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -42,6 +68,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void themeAndLanguageDropDowns();
+    void everyThemeRowIsStoredAndShown();
+    void everyLanguageRowIsStoredAndShown();
+    void progressBarShowsBetweenTheEnds_data();
+    void progressBarShowsBetweenTheEnds();
     void fullSyncResetsWatermarkAndShowsProgress_data();
     void fullSyncResetsWatermarkAndShowsProgress();
     void checkNewVersion_data();
@@ -50,6 +80,7 @@
     void maintenanceReportsAFailedStep();
     void askingWhileARunIsGoingSaysSo();
     void deleteAccountNeedsPrimaryAccount();
+    void cancellingTheDeletionKeepsTheAccount();
     void deleteAccountReturnsToWelcomeWhateverTheServerSays_data();
     void deleteAccountReturnsToWelcomeWhateverTheServerSays();
     void keyboardReachAndNames();
@@ -64,11 +95,8 @@
     SettingsView* settings = openSettings(fixture);
     QCOMPARE(settings->themeBox()->currentText(), QStringLiteral("Light theme"));
     QCOMPARE(settings->languageBox()->currentText(), QStringLiteral("English"));
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user. The
-    // signal is therefore emitted by hand right after it; without that line the box would change
-    // and the view would hear nothing.
-    settings->themeBox()->setCurrentIndex(2);
-    Q_EMIT settings->themeBox()->activated(2);
+    SettingsRestorer restorer;
+    choose(settings->themeBox(), 2);
     QTRY_VERIFY(Theme::current().isDark());
     // A missing preference becomes 0 through value_or, which matches none of the ids expected
     // here, so an unsaved choice fails the comparison.
@@ -80,8 +108,7 @@
     // The row and the stored id are different numbers: row 2 is saved as 2, but row 0 is saved as
     // 3. Code that wrote the index straight to the preference would pass the first check and fail
     // this one.
-    settings->themeBox()->setCurrentIndex(0);
-    Q_EMIT settings->themeBox()->activated(0);
+    choose(settings->themeBox(), 0);
     QCOMPARE(SharedPrefs::instance().getInt(QStringLiteral("themeModeId")).value_or(0), 3);
     QTRY_VERIFY(fixture.screen<SettingsView>() != settings);
 
@@ -89,19 +116,91 @@
     // The row is looked up by its text, so the test does not depend on the order of the languages.
     // The entry is spelled in its own script even while the screen is in English.
     const int hant = settings->languageBox()->findText(QStringLiteral("繁體中文"));
-    settings->languageBox()->setCurrentIndex(hant);
-    Q_EMIT settings->languageBox()->activated(hant);
+    // Remembered for the way back, while the screen is still in English.
+    const int english = settings->languageBox()->currentIndex();
+    choose(settings->languageBox(), hant);
     QTRY_VERIFY(fixture.screen<SettingsView>() != settings);
     QCOMPARE(fixture.screen<SettingsView>()->findChild<QLabel*>(QStringLiteral("settingsTitle"))->text(),
              QStringLiteral("設置"));
     QCOMPARE(fixture.screen<SettingsView>()->languageBox()->currentText(), QStringLiteral("繁體中文"));
     settings = fixture.screen<SettingsView>();
-    // Theme and language live in a singleton that outlasts the fixture, so later tests would start
-    // in Traditional Chinese without this. The wait lets the rebuild happen while the fixture
-    // still exists.
-    SettingsController::getInstance().setThemeMode(SettingsController::ThemeMode::Light);
-    SettingsController::getInstance().setLocale(SettingsController::qLocale(SettingsController::AppLocale::English));
+    // The way back goes through the box as well and rebuilds the screen once more.
+    choose(settings->languageBox(), english);
     QTRY_VERIFY(fixture.screen<SettingsView>() != settings);
+}
+
+// Walks once round the theme box, from the row after the current one back to the current one. Each
+// step is therefore a real change, for which the screen must be rebuilt: choosing the mode already
+// in force would do nothing.
+void TestSettings::everyThemeRowIsStoredAndShown() {
+    AppFixture fixture(true);
+    SettingsView* settings = openSettings(fixture);
+    SettingsRestorer restorer;
+    // The stored ids by row: follow the system, light, dark.
+    const QList<qint64> ids{3, 1, 2};
+    const int rows = settings->themeBox()->count();
+    QCOMPARE(rows, int(ids.size()));
+    const int first = settings->themeBox()->currentIndex();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (first + step) % rows;
+        choose(settings->themeBox(), row);
+        QCOMPARE(SharedPrefs::instance().getInt(QStringLiteral("themeModeId")).value_or(0), ids[row]);
+        QTRY_VERIFY(fixture.screen<SettingsView>() != settings);
+        settings = fixture.screen<SettingsView>();
+        QCOMPARE(settings->themeBox()->currentIndex(), row);
+        // The fixture keeps the system's own scheme light, so only the dark row gives a dark theme.
+        QCOMPARE(Theme::current().isDark(), ids[row] == 2);
+    }
+}
+
+// The same walk round the language box. The rows are not named here; what counts is that each one
+// stores an id of its own and that the controller and the rebuilt screen agree with it.
+void TestSettings::everyLanguageRowIsStoredAndShown() {
+    AppFixture fixture(true);
+    SettingsView* settings = openSettings(fixture);
+    SettingsRestorer restorer;
+    const int rows = settings->languageBox()->count();
+    const int first = settings->languageBox()->currentIndex();
+    QSet<qint64> ids;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (first + step) % rows;
+        choose(settings->languageBox(), row);
+        QTRY_VERIFY(fixture.screen<SettingsView>() != settings);
+        settings = fixture.screen<SettingsView>();
+        QCOMPARE(settings->languageBox()->currentIndex(), row);
+        const qint64 id = SharedPrefs::instance().getInt(QStringLiteral("localeId")).value_or(0);
+        QCOMPARE(qint64(SettingsController::localeId(SettingsController::getInstance().appLocale())), id);
+        ids.insert(id);
+    }
+    QVERIFY(ids == (QSet<qint64>{1, 2, 3}));
+    QCOMPARE(rows, int(ids.size()));
+}
+
+void TestSettings::progressBarShowsBetweenTheEnds_data() {
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("thousandths");
+    // The last column counts only while the bar is shown.
+    QTest::newRow("not begun") << 0.0 << false << 0;
+    QTest::newRow("just begun") << 0.001 << true << 1;
+    QTest::newRow("a quarter") << 0.25 << true << 250;
+    QTest::newRow("nearly done") << 0.999 << true << 999;
+    QTest::newRow("done") << 1.0 << false << 0;
+}
+
+void TestSettings::progressBarShowsBetweenTheEnds() {
+    QFETCH(double, progress);
+    QFETCH(bool, shown);
+    QFETCH(int, thousandths);
+    AppFixture fixture(true);
+    SettingsView* settings = openSettings(fixture);
+    // The bar goes up first, so that hiding it is a change and not the state the screen opens in.
+    settings->setProgress(0.5);
+    QVERIFY(settings->progressBar()->isVisible());
+    settings->setProgress(progress);
+    QCOMPARE(settings->progressBar()->isVisible(), shown);
+    if (shown)
+        QCOMPARE(settings->progressBar()->value(), thousandths);
 }
 
 void TestSettings::fullSyncResetsWatermarkAndShowsProgress_data() {
@@ -160,6 +259,8 @@
     const qint64 own = QString::fromLatin1(version::kBuildNumber).toLongLong();
     QTest::newRow("newer") << true << QString::number(own + 1) << "There is a new version available.";
     QTest::newRow("same") << true << QString::number(own) << "The current version is already the latest.";
+    // A different number is not enough: the answer must be higher to count as new.
+    QTest::newRow("older") << true << QString::number(own - 1) << "The current version is already the latest.";
     // The column holds JSON text, hence the inner quotes: they make the answer a JSON string. An
     // answer that is no number counts as not newer and still opens the dialog.
     QTest::newRow("not a number") << true << "\"abc\""
@@ -190,6 +291,13 @@
         QTRY_VERIFY(SnackBar::current());
         QCOMPARE(SnackBar::current()->text(), QStringLiteral("Please try later."));
         QCOMPARE(OverlayDialog::topmost(), nullptr);
+        // The failure is not final: asked again, the service answers and the verdict is shown.
+        fixture.gateway->script(QStringLiteral("getLatestVersion"), FakeServerGateway::ok(0));
+        settings->checkVersionButton()->click();
+        QTRY_VERIFY(qobject_cast<AlertDialog*>(OverlayDialog::topmost()));
+        auto* retried = qobject_cast<AlertDialog*>(OverlayDialog::topmost());
+        QVERIFY(retried->messageLabel()->text().startsWith(
+            QStringLiteral("The current version is already the latest.")));
         return;
     }
     // qobject_cast yields null both when no dialog is open and when the topmost one is of another
@@ -357,23 +465,47 @@
     QCOMPARE(fixture.app->currentRoute(), QStringLiteral("/SettingsView"));
 }
 
-// Both rows share all expectations: local data goes and the welcome screen comes, whether the
-// server accepts or answers with code 4.
+// The account could be deleted, but the user thinks better of it: no request goes out, and the
+// login and the screens stay as they were.
+void TestSettings::cancellingTheDeletionKeepsTheAccount() {
+    AppFixture fixture(true);
+    SharedPrefs& prefs = SharedPrefs::instance();
+    prefs.setTermsAgreed(true);
+    const QString uid = prefs.getUid();
+    const QString token = prefs.getLoginToken();
+    // Two empty texts would compare equal at the end even after a wipe.
+    QVERIFY(!uid.isEmpty());
+    QVERIFY(!token.isEmpty());
+    SettingsView* settings = openSettings(fixture);
+    settings->deleteAccountButton()->click();
+    QTRY_VERIFY(OverlayDialog::topmost());
+    OverlayDialog::topmost()->findChild<QPushButton*>(QStringLiteral("deleteCancel"))->click();
+    QTRY_COMPARE(OverlayDialog::topmost(), nullptr);
+    QCOMPARE(fixture.gateway->count(QStringLiteral("unregister")), 0);
+    QCOMPARE(fixture.app->routes(), (QStringList{"/MainView", "/SettingsView"}));
+    QCOMPARE(prefs.getUid(), uid);
+    QCOMPARE(prefs.getLoginToken(), token);
+    QVERIFY(prefs.isTermsAgreed());
+}
+
+// All rows share all expectations: the stored login goes and the welcome screen comes, whether the
+// server accepts, answers with code 4 or cannot be reached.
 void TestSettings::deleteAccountReturnsToWelcomeWhateverTheServerSays_data() {
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("server accepts") << true;
-    QTest::newRow("server refuses") << false;
+    QTest::addColumn<int>("rc");
+    QTest::newRow("server accepts") << 0;
+    QTest::newRow("server refuses") << 4;
+    QTest::newRow("server unreachable") << -9;
 }
 
 void TestSettings::deleteAccountReturnsToWelcomeWhateverTheServerSays() {
-    QFETCH(bool, accepted);
+    QFETCH(int, rc);
     AppFixture fixture(true);
     // Gives the preferences values that differ from the cleared state, so the checks at the end
     // can tell a wipe from a value that was never set.
     SharedPrefs::instance().setTermsAgreed(true);
     SharedPrefs::instance().setInt(QStringLiteral("syncPoint"), 99);
     fixture.gateway->script(QStringLiteral("unregister"),
-                            accepted ? FakeServerGateway::ok(nullptr) : FakeServerGateway::refused(4));
+                            rc == 0 ? FakeServerGateway::ok(nullptr) : FakeServerGateway::refused(rc));
     SettingsView* settings = openSettings(fixture);
     settings->deleteAccountButton()->click();
     QTRY_VERIFY(OverlayDialog::topmost());
